The city reward tests check the totem's goods only on the day they first arrive, and never with cards owned as well. Extend the coverage so that a lost, repeated or stopped totem payment shows up, both across midnight and alongside the cards.

TheTotemAloneGivesItsGoods ends once the first payment has arrived: goods 116 stands at 10, the gems are unchanged and one message is on the city scene. Nothing after that point lets time pass, so the test cannot tell a daily reward from one that is paid only once or one that is paid again on a later pass. The comment at its start also says that only the totem is owned, so the test says nothing about a player who holds cards too.

DailyCardReward.h describes one daily reward for the cards and the totem, due from counter 41 on, with the next payment at the next midnight. Both missing cases follow from that description. I continue the totem test instead of writing a second one for the next day, because its state after the first payment is exactly the starting point I need. The combined case needs different ownership, so it gets its own test. I drive both through the running city scene and play, not by calling payDailyCardRewardIfDue directly, so that the economy tick stays part of what is checked.

For the totem alone, goods 118 must still be 5 after another 60 seconds. I then advance the clock to kMidnight and play one second, after which goods 118, 115 and 116 must be 10, 20 and 20. A totem that paid only once would satisfy the present checks with 5, 10 and 10, but would fail these. With counters 64 and 63 set and one item 346, the first second must add 150 gems and 15000 gold and also bring 5, 10 and 10 of the totem's goods. If the cards displaced the totem, the goods checks would fail.

The jump to midnight is safe from the daily reset, because postponeDailyReset moves that ten days out. In the combined test I compare gold after a single second, before the domestic hall's 15-second payout can add to it. I leave the number of messages unchecked there, since the header does not say whether cards and totem share one dialog.

@@ -65,6 +65,23 @@
     EXPECT_EQ(player_->getMacrosCount(41), kMidnight + 86400);
 }
 
+TEST_F(CityRewardsTest, CardsAndTheTotemPayOnTheSameDay) {
+    postponeDailyReset();
+    player_->setMacros(24, 3);
+    player_->setMacros(64, 1);
+    player_->setMacros(63, 1);
+    player_->setItemCount(1, 346, 1);
+    const int gems0 = goods(2);
+    const int gold0 = gold();
+    runSceneWithTick();
+    play(1);
+    EXPECT_EQ(goods(2), gems0 + 150);
+    EXPECT_EQ(gold(), gold0 + 15000);
+    EXPECT_EQ(goods(118), 5);
+    EXPECT_EQ(goods(115), 10);
+    EXPECT_EQ(goods(116), 10);
+}
+
 TEST_F(CityRewardsTest, TheTotemAloneGivesItsGoods) {
     postponeDailyReset();
     // Only the totem is owned here, so its three goods arrive while the gems stay as they were.
@@ -77,6 +94,15 @@
     EXPECT_EQ(goods(116), 10);
     EXPECT_EQ(goods(2), gems0);
     EXPECT_EQ(messagesOn(city), 1);
+
+    play(60);
+    EXPECT_EQ(goods(118), 5);
+    // The totem follows the same daily rhythm as the cards: the next goods come at midnight.
+    clock_.advance(kMidnight - now());
+    play(1);
+    EXPECT_EQ(goods(118), 10);
+    EXPECT_EQ(goods(115), 20);
+    EXPECT_EQ(goods(116), 20);
 }
 
 TEST_F(CityRewardsTest, NothingIsPaidOffTheMainScene) {
